In the secure storage plugin, `readAll` and `deleteAll` always cover the whole store. An app that groups its keys by name, say one group per account, has to fetch every value and sort them out itself, or delete the group key by key.

Let both methods take an optional `prefix` argument that limits them to keys starting with it. Without the argument they should behave as today. A prefix that is empty or not a string should be refused as `invalid_argument`, so that a mistake cannot wipe everything. Deleting a group with no keys succeeds. If the service fails partway, the call reports that error, and keys already deleted stay deleted.

`readAll` and `deleteAll` have one scope today, which is every item of the schema. `deleteAll` calls `secret_password_clear` with no attributes, and `readAll` searches with an empty attribute table and puts every item that has a key and a text into one JSON object. Neither branch looks at `call.arguments`, so a caller that passes `{"prefix": "account/1/"}` gets the whole store back, or loses the whole store.

Take a store with the keys `account/1/token`, `account/1/refresh` and `device_id`. To drop the first account, a caller must already know both key names and send two `delete` calls, or call `readAll` and receive the value of `device_id` merely to learn the names. With the new argument, `deleteAll` with `{"prefix": "account/1/"}` removes the two account keys and leaves `device_id` alone. `readAll` with the same argument answers with the two account entries.

The secret service cannot do this matching for me. A search or a clear takes attributes and compares their whole values, so passing `account/1/` as the `key` attribute would find only an item with exactly that name. The matching therefore has to happen in the plugin, on the `key` attribute of the items that a search returns. Adding a separate group attribute to new items would avoid that, but it would change the stored format and would miss everything that is already stored.

For `readAll` the change is small. The search keeps its three flags, and `onSearch` skips an item whose key does not start with the prefix. The search still loads the secrets of the other items, so the argument narrows the answer and not the work done by the service. I accept that, because the alternative is a second round of requests for the matching items, and the benefit to the caller is mainly the narrower answer.

For `deleteAll` with a prefix I need two steps: list the items, then clear the keys that match. The listing uses `SECRET_SEARCH_ALL` alone, without `SECRET_SEARCH_LOAD_SECRETS` or `SECRET_SEARCH_UNLOCK`. Only the names matter here, so there is no reason to bring secrets into the process or to prompt the user for an unlock.

Each matching key then goes through `secret_password_clear` with the `key` attribute, which is the call that `delete` makes for a single key. I prefer that to deleting the item objects directly, because a group delete then treats each key as a single delete does, including whatever the library does with a locked item. The names are collected in a `std::set`, so a key that occurs in two collections is cleared once.

The clears run one after another: `clearNext` takes a key out of the set, and its callback either fails the call or continues with the next key. Starting them all at once would need a counter and a rule for combining several errors into the single answer that a responder may send. In sequence, the first error ends the call and its message reaches the caller. Keys cleared before that stay cleared, and repeating the call picks up what is left, since the listing is done afresh.

Lifetime needs care, because the plugin can be destroyed between two clears. The new `PrefixOp` therefore holds its own reference to the cancellable, and the callbacks are static and never touch the plugin object. If the plugin goes away midway, its destructor cancels the cancellable. The pending clear, or the next one to start, should then finish with a cancellation error, which is answered like any other failure.

Validation follows the existing check for `key`, which already refuses an empty string with `invalid_argument`. An absent `prefix` means the whole store, and so does an arguments value that is not an object. A `prefix` that is present must be a non-empty string. Mathematically an empty prefix matches every key, but accepting it would turn an unset variable on the caller's side into a complete wipe. A null or a number is refused for the same reason, and the check runs before anything is forgotten or sent.

Inside the plugin the empty string can then safely stand for "no prefix", because a caller cannot send it. `hasPrefix` with an empty prefix compares zero characters and is true, so `onSearch` without a prefix builds the same object as before. `deleteAll` without a prefix still takes the single `secret_password_clear` call with no attributes, so it costs no additional listing.

The values remembered in `known_` have to follow the same scope. `forgetAll` runs before the deletion starts and currently empties the whole map. It gains a prefix that defaults to empty, so existing calls keep their meaning. The map is ordered, so the keys that share a prefix lie next to each other from `lower_bound(prefix)` onwards, and the loop stops at the first key that does not match. With `account/1/`, a remembered `device_id` survives and can still be used for a later read.

Reading the `key` attribute is now needed in two callbacks, so it moves into `itemKey`, which copies the name before it releases the attribute table. An item without that attribute is skipped in both places, as `onSearch` does today. The empty attribute table for the search moves into a small `search` helper for the same reason, and the caller supplies the flags and the callback.

One ordering question remains for callers. If a key in the group is written again while a group delete is still running, the clear for that key may land after the write and remove the new value. A caller that wants to refill a group should wait for the answer to `deleteAll` first. I do not want to queue writes behind a delete for this, since that would change how `write` behaves for everyone.

A test should store two keys under one prefix and one outside it, then check that `readAll` with the prefix returns exactly the two and that `deleteAll` with it leaves only the third. It should also cover a prefix that matches nothing, which succeeds, and a key that equals the prefix, which counts as a match. An empty, null or numeric prefix must give `invalid_argument` with the store untouched. Finally, both methods with `{}` must still cover everything.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sorvani/engine/plugin_bus.h"
@@ -41,6 +42,21 @@
   }
 };
 
+// A pending readAll or deleteAll limited to the keys with a prefix; an empty prefix means
+// all keys.
+struct PrefixOp : Op {
+  PrefixOp(PluginCallResponder r, std::string p, GCancellable* c)
+      : Op(std::move(r)), prefix(std::move(p)), cancellable(G_CANCELLABLE(g_object_ref(c))) {}
+  ~PrefixOp() { g_object_unref(cancellable); }
+  std::string prefix;
+  GCancellable* cancellable;   // a reference of its own: the plugin may go between two clears
+  std::set<std::string> keys;  // deleteAll: the keys still to be cleared
+};
+
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 class Plugin {
  public:
   explicit Plugin(PluginBus* messenger) : messenger_(messenger), cancellable_(g_cancellable_new()) {
@@ -62,12 +78,25 @@
     return true;
   }
 
+  // The optional "prefix" of readAll and deleteAll: `out` stays empty when it is absent.
+  // An empty one is refused, so that a caller's unset variable never means "everything".
+  static bool prefixArg(const Json& args, std::string& out) {
+    if (!args.is_object() || !args.contains("prefix")) return true;
+    return stringArg(args, "prefix", out) && !out.empty();
+  }
+
   void handle(const PluginCall& call, PluginCallResponder r) {
     const Json& args = call.arguments;
     std::string key;
     if (call.method == "read" || call.method == "write" || call.method == "delete") {
       if (!stringArg(args, "key", key) || key.empty()) {
         return r.error("invalid_argument", "key must be a non-empty string");
+      }
+    }
+    std::string prefix;
+    if (call.method == "readAll" || call.method == "deleteAll") {
+      if (!prefixArg(args, prefix)) {
+        return r.error("invalid_argument", "prefix must be a non-empty string");
       }
     }
     if (call.method == "read") {
@@ -84,16 +113,19 @@
       secret_password_clear(schema(), cancellable_, &Plugin::onClear, new Op(std::move(r)), "key", key.c_str(),
                             nullptr);
     } else if (call.method == "deleteAll") {
-      forgetAll();
-      // No attributes: every item of the schema.
-      secret_password_clear(schema(), cancellable_, &Plugin::onClear, new Op(std::move(r)), nullptr);
+      forgetAll(prefix);
+      if (prefix.empty()) {
+        // No attributes: every item of the schema.
+        secret_password_clear(schema(), cancellable_, &Plugin::onClear, new Op(std::move(r)), nullptr);
+      } else {
+        // The service matches whole attribute values only, so the keys are listed first;
+        // their names need neither the secrets nor an unlock.
+        search(SECRET_SEARCH_ALL, &Plugin::onSearchToClear, new PrefixOp(std::move(r), prefix, cancellable_));
+      }
     } else if (call.method == "readAll") {
-      GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
       auto flags =
           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-      secret_service_search(nullptr, schema(), attributes, flags, cancellable_, &Plugin::onSearch,
-                            new Op(std::move(r)));
-      g_hash_table_unref(attributes);
+      search(flags, &Plugin::onSearch, new PrefixOp(std::move(r), prefix, cancellable_));
     } else {
       r.notImplemented();
     }
@@ -137,8 +169,13 @@
       known_.erase(it);
     }
   }
-  void forgetAll() {
-    while (!known_.empty()) forget(known_.begin()->first);
+  // Forgets the keys with the prefix, which lie together in the map; all keys when it is empty.
+  void forgetAll(const std::string& prefix = "") {
+    auto it = known_.lower_bound(prefix);
+    while (it != known_.end() && hasPrefix(it->first, prefix)) {
+      forget(it->first);
+      it = known_.lower_bound(prefix);
+    }
   }
 
   void read(const std::string& key, PluginCallResponder r) {
@@ -254,21 +291,68 @@
     op->responder.success();
   }
 
+  // Finds every item of the schema; the callback picks those with the prefix of `op`.
+  static void search(SecretSearchFlags flags, GAsyncReadyCallback callback, PrefixOp* op) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    secret_service_search(nullptr, schema(), attributes, flags, op->cancellable, callback, op);
+    g_hash_table_unref(attributes);
+  }
+
+  // The "key" attribute of an item; false when it has none.
+  static bool itemKey(SecretItem* item, std::string& out) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const char* key = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "key")) : nullptr;
+    const bool found = key != nullptr;
+    if (found) out = key;
+    if (attributes) g_hash_table_unref(attributes);
+    return found;
+  }
+
+  static void onSearchToClear(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PrefixOp> op(static_cast<PrefixOp*>(data));
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, result, &error);
+    if (error) return op->fail(error);
+    for (GList* l = items; l; l = l->next) {
+      std::string key;
+      if (itemKey(SECRET_ITEM(l->data), key) && hasPrefix(key, op->prefix)) op->keys.insert(key);
+    }
+    g_list_free_full(items, g_object_unref);
+    clearNext(std::move(op));
+  }
+
+  // Clears the keys found one after the other; the first failure ends the call.
+  static void clearNext(std::unique_ptr<PrefixOp> op) {
+    if (op->keys.empty()) return op->responder.success();
+    const std::string key = *op->keys.begin();
+    op->keys.erase(op->keys.begin());
+    GCancellable* cancellable = op->cancellable;
+    secret_password_clear(schema(), cancellable, &Plugin::onClearNext, op.release(), "key", key.c_str(), nullptr);
+  }
+
+  static void onClearNext(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PrefixOp> op(static_cast<PrefixOp*>(data));
+    GError* error = nullptr;
+    // FALSE without an error: someone else deleted the key meanwhile, which is fine.
+    secret_password_clear_finish(result, &error);
+    if (error) return op->fail(error);
+    clearNext(std::move(op));
+  }
+
   static void onSearch(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Op> op(static_cast<Op*>(data));
+    std::unique_ptr<PrefixOp> op(static_cast<PrefixOp*>(data));
     GError* error = nullptr;
     GList* items = secret_service_search_finish(nullptr, result, &error);
     if (error) return op->fail(error);
     Json all = Json::object();
     for (GList* l = items; l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
-      GHashTable* attributes = secret_item_get_attributes(item);
-      const char* key = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "key")) : nullptr;
+      std::string key;
+      if (!itemKey(item, key) || !hasPrefix(key, op->prefix)) continue;
       SecretValue* value = secret_item_get_secret(item);
       const char* text = value ? secret_value_get_text(value) : nullptr;
-      if (key && text) all[key] = text;
+      if (text) all[key] = text;
       if (value) secret_value_unref(value);
-      if (attributes) g_hash_table_unref(attributes);
     }
     g_list_free_full(items, g_object_unref);
     op->responder.success(all);
